In the shop's player rows, text wider than its label is cut with an ellipsis. A long player or team name loses its end. A wage or rating that does not fit loses digits, so the manager may misread what a footballer costs to keep. The word beside the wage has little room too. These texts should be drawn smaller when they are too wide, down to a limit that stays readable, and figures should shrink further than words before anything is cut. Text that already fits should look as it does today, and no label should move.

The labels at the right of the row are made with `row::text`, which goes through `look::label`, and a label from there cuts a long text with an ellipsis. None of the calls here changes that behaviour afterwards; the only later settings are the right alignment of `lblSueldos` and the centring and two-line limit of `lblLimitedEdition`. So each of these labels has one fixed font size and one fixed width, and whatever does not fit is lost from the end of the text.

For `lblNombre` and `lblEquipo` this is untidy, because a shortened name can usually still be recognised. For `lblSueldos`, `lblAtaque` and `lblDefensa` it is worse, because the end of a number matters as much as its start. A wage that has lost its last digits no longer tells the manager what the player earns. `txtSemana` is only 38 points wide, so a slightly longer word there, for instance in another language, would be cut as well.

Wider frames are not a real option. `lblSueldos` starts at 172 and is 100 points wide, so it ends at 272, and `txtSemana` starts at 274. `lblDefensa` ends at 170, just 2 points before the wage. `lblNombre` already runs from 76 to 312 in a cell that is 320 points wide. Smaller fonts for every row would make the common short texts harder to read for the sake of a few long ones.

`Label` already has what I need: `setAdjustsFontSizeToFitWidth` draws a line that is too wide in a smaller font, down to a given fraction of its size. I could switch it on inside `row::text`, but that helper serves the player rows' layouts in general, and other screens would change with it. A small local function, `fitted`, takes the label that `row::text` returns, turns the setting on and hands the label back. The frames, fonts and outlet names in the calls therefore stay as they are, including the default font of `lblEquipo`.

I want two limits rather than the default for everything. Words get `kTextScale`, 0.75, which takes the 14-point name down to 10.5 points at the smallest and the 12-point team name down to 9. Below that, an ellipsis is better than tiny print. Figures get `kFigureScale`, 0.6, so the 13-point wage and ratings may go down to 7.8 points, because a small complete number is more use than a larger incomplete one.

Take a wage that measures 120 points at size 13. Today it does not fit the 100 points of `lblSueldos`, so its end is replaced by an ellipsis. With the new setting it needs a scale of about 0.83, which is above 0.6, so the whole figure is drawn at roughly 10.8 points. A name that measures 260 points in the 236 points of `lblNombre` needs about 0.91 and is drawn whole at about 12.7 points. A name of 350 points would need about 0.67, which is below 0.75, so it stops at 10.5 points and is still cut there.

A text that fits its label needs no reduction, so ordinary rows look the same. The right alignment of `lblSueldos` is still set after the label is made, so a reduced wage keeps its end beside `txtSemana`. The setting belongs to the label and not to one text, so a cell that the table reuses for another player keeps it. The row-filling code only has to set the text; I assume it does not switch the setting off, which still has to be checked in the controller.

A test can build the layout and check that `adjustsFontSizeToFitWidth()` is true for the six labels, and that their frames and fonts are the same as before. `visibleText()` returns the full text whether or not it is cut on screen, so it cannot show the difference. `Label` has no getter for the minimum scale, so checking the two limits takes a drawn row: one with a wage slightly too wide, and one with a name far too long.

@@ -5,6 +5,7 @@
 #include "common/RowLayout.h"
 #include "market/Mercado2ViewController.h"
 #include "market/TableCellMercado2.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Layout.h"
 
 namespace zarvo::market {
@@ -12,6 +13,23 @@
 namespace ui = platform::ui;
 namespace look = common::look;
 namespace row = common::row;
+
+namespace {
+
+// How far a text too wide for its label may shrink, as a part of its font size, before it is cut
+// with an ellipsis. A shortened name can still be recognised, so words stop early; a figure that
+// has lost digits misleads, so figures go further down.
+constexpr float kTextScale = 0.75f;
+constexpr float kFigureScale = 0.6f;
+
+// Makes the label draw a text that is too wide in a smaller font, and hands the label back. The
+// label's own font stays as set, so a reused row with a shorter text shows it at full size.
+ui::LabelPtr fitted(const ui::LabelPtr& label, float minimumScale) {
+    label->setAdjustsFontSizeToFitWidth(true, minimumScale);
+    return label;
+}
+
+} // namespace
 
 // Adds each view through the layout under its outlet name and keeps the pointer in the cell, so
 // that row-filling code can reach it without a lookup. The finished cell goes to the owner in the
@@ -27,20 +45,28 @@
     cell->icoCamiseta = row::icon(layout, c, "icoCamiseta", {8, 72, 28, 28});
     cell->icoPosicion = row::icon(layout, c, "icoPosicion", {42, 74, 24, 24});
 
-    cell->lblNombre = row::text(layout, c, "lblNombre", {76, 6, 236, 20}, ui::Font::boldSystem(14));
-    cell->lblEquipo = row::text(layout, c, "lblEquipo", {76, 26, 200, 16});
+    cell->lblNombre = fitted(
+        row::text(layout, c, "lblNombre", {76, 6, 236, 20}, ui::Font::boldSystem(14)), kTextScale);
+    cell->lblEquipo = fitted(row::text(layout, c, "lblEquipo", {76, 26, 200, 16}), kTextScale);
     cell->icoExtraCom = row::icon(layout, c, "icoExtraCom", {288, 26, 24, 16});
     // The rating symbols are the same in every row, so the cell keeps no pointer to them, only to
     // the numbers beside them.
     row::icon(layout, c, "icoAtaque", {76, 45, 14, 14}, "ico_ataque.png");
-    cell->lblAtaque = row::text(layout, c, "lblAtaque", {92, 43, 30, 18}, ui::Font::boldSystem(13));
+    cell->lblAtaque =
+        fitted(row::text(layout, c, "lblAtaque", {92, 43, 30, 18}, ui::Font::boldSystem(13)),
+               kFigureScale);
     row::icon(layout, c, "icoDefensa", {124, 45, 14, 14}, "ico_defensa.png");
     cell->lblDefensa =
-        row::text(layout, c, "lblDefensa", {140, 43, 30, 18}, ui::Font::boldSystem(13));
+        fitted(row::text(layout, c, "lblDefensa", {140, 43, 30, 18}, ui::Font::boldSystem(13)),
+               kFigureScale);
+    // The wage has no room to grow: the defence rating ends 2 points before it and the word
+    // beside it starts 2 points after it.
     cell->lblSueldos =
-        row::text(layout, c, "lblSueldos", {172, 43, 100, 18}, ui::Font::boldSystem(13));
+        fitted(row::text(layout, c, "lblSueldos", {172, 43, 100, 18}, ui::Font::boldSystem(13)),
+               kFigureScale);
     cell->lblSueldos->setTextAlignment(ui::TextAlignment::Right);
-    cell->txtSemana = row::text(layout, c, "txtSemana", {274, 44, 38, 16}, look::caption());
+    cell->txtSemana =
+        fitted(row::text(layout, c, "txtSemana", {274, 44, 38, 16}, look::caption()), kTextScale);
 
     cell->btnComprarEscudos =
         layout.add(c, "btnComprarEscudos", look::button({76, 62, 114, 40}, look::accent()));
